The window system may refuse to make a window or to hand over the pointer and the keys, and some window kinds don't cope with that. A dialog whose opening was refused still accepts an answer afterwards. A modal dialog that can't open has already made everything else stand back, yet doesn't give the keys back. A popup that comes to the front again stays on the screen even when its capture is refused, although it then can't be used or dismissed properly. After such a refusal, dialogs should stay cancelled, keys should return to what is in front, and popups without input should close.

Opening a window can fail: UWindow::open returns false when there is no display or the display refuses. Capture can fail too, because platform::Window::capture returns false when someone else has the pointer and the keys. The window kinds here add steps before and after those calls, so each of them has to decide what a refusal means for the steps it has already taken. At present only one case does this thoroughly: a popup that opens and gets no capture closes itself and returns false.

UDialog::open is the first gap. For a dialog that isn't open it sets ended_ to false and result_ to cancelled, and then returns whatever UWindow::open says. If that is false, the dialog isn't open, but ended_ stays false, which is the state of a dialog waiting for its answer. UDialog::end only checks ended_ and canEnd, so it accepts an answer for a dialog that nobody has seen.

Take a dialog whose opening is refused, after which some code calls end(UDialog::accepted), which is end(1). Under the present lines ended_ is false and the default canEnd returns true, so result() changes from 0 to 1 and end goes on to close(), which posts a close for a window that isn't there. If the same object is opened again before that message is handled, the close could probably hit the new opening. With ended_ set to true after the refusal, the same call returns at once and result() stays 0.

I set ended_ in the failure branch of open and do not add an isOpen() test to end. The flag already means that no answer is taken any more, and the next fresh open resets it, so a retry works normally. A test in end would also change what happens to dialogs that were never opened at all, which is a different question. The branch for a dialog that is already open keeps its behaviour: it goes straight to UWindow::open and touches neither the result nor the flag.

I leave result_ alone in the failure branch. It was set to cancelled just before the attempt, so it is normally still 0. If an override ended the dialog while it was being opened, that answer was given first, and the rule in end is that the first answer stands.

UModalDialog::open is the second gap. It calls standBack, which ends presses and popups before something modal, and takes a number from modals_. When UDialog::open then fails, it simply returns false. The desktop has a counterpart, giveKeysBack, which hands the keys to what is in front now, and a modal dialog that closes normally probably goes through it. A refused one has no such guarantee, so the failure branch should call it directly. If the base path ever reached it as well, a second call should only choose the same window again, though that is worth checking.

I don't roll the modals_ counter back. If another modal dialog opened while this one was being attempted, decrementing could hand out the same number twice, whereas a gap does no harm as long as the numbers keep growing. If the counter stands at 2 and the next dialog is refused, that dialog has taken 3 and the following one gets 4. The existing comment speaks of the third modal opened getting 3, so I add a sentence saying that a refused one uses up its number.

The popups have the third gap, in UPopupWindow::closed. When another popup is still in front, that popup is asked to capture again, but the returned bool is dropped. The capture branch in UPopupWindow::open explains why that matters: a popup without the pointer and the keys can be neither used nor closed. Say popup A is open, popup B opens over it and then closes, and another program holds the pointer at that moment. Today capture returns false for A, nothing reacts, and A stays on the screen. With the result checked, A is asked to close.

The way it closes matters. The popup that opens closes itself with closeNow, but here it is a different popup, and one of its own handlers may still be on the call stack, for instance the one that opened B. UWindow::close posts the request so that the caller's stack unwinds first, so I use close() for the popup underneath. When it has closed, its own closed() does the same for the next popup down, so a whole stack goes away if the refusal lasts.

A nested popup whose window can't be made raises the same question. By then cancelMouse has run, and the desktop describes it as making whoever holds the pointer lose it, while the front popup holds the pointer for all of them. So the popup that was in front should ask again when UWindow::open fails. If it still has its capture, asking again should change nothing; if it has lost it and can't get it back, it closes like the others.

That gives three places that need the same request, so two small functions in an anonymous namespace make sense: one that asks and reports, and one that asks on behalf of a popup already open and closes it on refusal. system() is null unless the window is open, so the first one treats a null as a refusal. This also covers a popup that something closes during its own opening: today the call through system() would dereference null, and afterwards open returns false.

A test should use a window system that can refuse on demand. It should check that a refused dialog ignores end(1), keeps result() at 0 and takes an answer normally after a later successful open. It should check that a refused modal dialog returns the keys to the window in front. For popups, it should refuse the capture when B closes and see A closed once posted messages have run, and it should let the capture succeed and see A still open.

@@ -4,7 +4,9 @@
  * own. Popups capture pointer and keys while open, and full-screen windows cover one screen. Each
  * override adds steps around UWindow's open, closed or key handling and calls the base at a fixed
  * point. The desktop and application singletons are checked for null first, and when one is
- * missing the extra steps are skipped.
+ * missing the extra steps are skipped. The window system may refuse a window or the capture: a
+ * refused dialog counts as ended, a refused modal one gives the keys back, and a popup that can't
+ * have the capture closes.
  */
 #include "ui/views/windows.h"
 
@@ -59,16 +61,22 @@
 {
   // Opening an already open dialog keeps its result and ended flag; only a fresh open resets them
   // to cancelled.
-  if (!isOpen()) {
-    ended_ = false;
-    result_ = cancelled;
-  }
-  return UWindow::open(owner, stored);
+  if (isOpen())
+    return UWindow::open(owner, stored);
+  ended_ = false;
+  result_ = cancelled;
+  if (UWindow::open(owner, stored))
+    return true;
+  // Nobody has seen a refused dialog, so nobody can answer it. It counts as ended: a later end
+  // neither changes the result nor posts a close that could meet the next opening.
+  ended_ = true;
+  return false;
 }
 
 void UDialog::end(int32_t result)
 {
-  // A second end, or one that canEnd refuses, is ignored, so the first answer stands.
+  // A second end, or one that canEnd refuses, is ignored, so the first answer stands. So is one
+  // that follows a refused open.
   if (ended_ || !canEnd(result))
     return;
   result_ = result;
@@ -106,9 +114,13 @@
     return UDialog::open(owner, stored);
   // order_ is the desktop's modal counter after the increment, so the third modal opened gets 3.
   desktop->standBack();
+  // A refused one uses up its number, too: a gap does no harm, the same number twice would.
   order_ = ++desktop->modals_;
-  if (!UDialog::open(owner, stored))
+  if (!UDialog::open(owner, stored)) {
+    // Everything stood back for a dialog that doesn't come, so what is in front goes on.
+    desktop->giveKeysBack();
     return false;
+  }
   // Keys come here at once, whenever the desktop gets round to activating it.
   if (UApplication* application = UApplication::instance())
     application->setActiveControl(focusView());
@@ -138,6 +150,26 @@
 
 // Popups
 
+namespace {
+
+/// Asks for the pointer and the keys. False when somebody else has them, or when the popup was
+/// closed meanwhile and has no window to take them with.
+bool captureInput(const UPopupWindow& popup)
+{
+  platform::Window* system = popup.system();
+  return system && system->capture(platform::Window::Capture::pointerAndKeys);
+}
+
+/// For an open popup that is in front again. Without the capture it could be neither used nor
+/// closed, so it goes. The close is posted, since one of its handlers may be under way.
+void captureAgain(UPopupWindow& popup)
+{
+  if (popup.isOpen() && !captureInput(popup))
+    popup.close();
+}
+
+} // namespace
+
 bool UPopupWindow::open(UWindow* owner, Stored stored)
 {
   UDesktop* desktop = UDesktop::instance();
@@ -149,10 +181,15 @@
   UApplication* application = UApplication::instance();
   // The active control is read before the base open and is stored only if the open succeeds.
   UView* former = application ? application->activeControl() : nullptr;
-  if (!UWindow::open(owner, stored))
+  if (!UWindow::open(owner, stored)) {
+    // cancelMouse took the pointer from whoever held it, so a popup that was in front before asks
+    // for it again.
+    if (UPopupWindow* front = desktop->frontPopup())
+      captureAgain(*front);
     return false;
+  }
   formerControl_ = former;
-  if (!system()->capture(platform::Window::Capture::pointerAndKeys)) {
+  if (!captureInput(*this)) {
     closeNow(); // somebody else has them: it could be neither used nor closed
     return false;
   }
@@ -175,8 +212,10 @@
   UWindow* active = desktop->activeWindow();
   application->setActiveControl(!below && active ? active->focusView() : formerControl_);
   formerControl_ = nullptr;
+  // When the capture is refused, that popup closes as well, and its own closed goes on with the
+  // next one below.
   if (below)
-    below->system()->capture(platform::Window::Capture::pointerAndKeys);
+    captureAgain(*below);
 }
 
 void UPopupWindow::placeAt(Point screen, Size size)
